The chooser tests cover only the mobile, computer and audio pages, although the chooser has a fourth page for today's formats, which starts at number 300. That page is also the one whose entries depend on which encoders are installed, and no test sets up missing encoders. Please cover the fourth page's tab change and selection, the entries the pages hold when encoders are missing, and the number each remaining entry selects. The prompt for a missing selection should also be checked on the computer, audio and today's pages. Otherwise a wrong format could be chosen unnoticed.

The page constants in this test file stop at `kAudio = 2`, and the tables that use them stop there too. The tab-change cases are audio 200, computer 1 and mobile 100, and the selection cases use the same three pages. `ChooserModel`, however, keeps its lists in arrays of `kCataloguePageCount`, which is 4, and the catalogue describes the fourth page as today's formats with base 300. A mistake confined to that page would pass these tables.

That page is also the least uniform one. The chooser fills each page with the entries that the session's `EncoderPresent` offers, and an empty function counts every encoder as present. The fixture builds its chooser from a default `FormatSession`, so these tests run with complete lists. The comment on the selection test calls the format number the base plus the selected position, and that is true only while nothing has been left out.

Once an entry is left out, position and number separate. Suppose 300 is not offered and 301 is the first entry left. Position 0 then has to give 301, while base plus position would give 300 and open the options for a format the list does not show. The header says that a list index is a position in `Entries(page)`, so the right expectation is the `number` of the entry at that position. I want a test that says this directly.

The simple part comes first. I add `kToday = 3` beside the other constants and give it a row in both existing tables. With the present tables, `PageChanged(3)` is never called. With the new row it is called, and the test expects active page 3, selected index 0 and `FormatNumber` 300. The selection table gets position 0 with 300, which follows from the base without assuming how many entries the page has.

I leave the number for no selection on today's page out of the table. The other three pages give 99, 0 and 199, so 299 would be the natural guess, but the interface does not state it. The comment above the test therefore limits the base-minus-one rule to the first three pages, and it limits base plus position to the case where every encoder is present.

For missing encoders I need a second chooser, because the lists are filled in the constructor and the fixture's chooser already exists when a test body starts. Each new test of missing encoders sets `session.EncoderPresent` and then builds a local `ChooserModel` named `limited` on the same session and dialogs. Changing the fixture to take a presence function would touch all the existing tests for no benefit. A small helper, `Without`, returns a presence function that denies one encoder name, and `Numbers` reduces entries to their format numbers so that a failed comparison prints something readable.

The expected contents come from `OfferedEntries`, called with the same catalogue page and the same presence function. I considered writing out the surviving numbers by hand. That would tie a chooser test to the details of the format profiles, and it would break whenever a format gains an alternative encoder. What the chooser owes is that it asks the session's function and keeps the offered entries in order, and the comparison checks exactly that. The rules for what is offered probably belong in tests of their own.

I use three presence functions: one without `libx264`, one without `libx265`, and one that denies everything. In each case the constructor must still leave `FormatNumber` at 100 and the mobile page active. The mobile, computer and audio pages must also hold their full catalogue entries, because only profiles with `encodersChecked` are filtered and those are today's formats. This stops a chooser from applying the filter too widely.

The position test walks over whatever today's page holds without `libx264` and then without `libx265`. For each index it makes the page active, selects the index, and expects the number of `entries[index]` and a true result from `NextRequested`. Whether a single missing encoder really shortens the page depends on the profiles; it probably does where a format has only that encoder. The loop takes its bound from `entries.size()`, so it is also correct if the page turns out complete or empty.

I do not test a tab change to an empty page. The interface says that the first entry is selected, which has no clear meaning when there is no entry, and a test should not settle that by accident. The case where every encoder is denied therefore checks only what the lists contain and the state after construction, and it never calls `PageChanged`.

The prompt needs wider coverage as well. The existing click test ends with position 4 on the mobile page and number 104, and it works on that page alone, so it would not notice code that always looks at the mobile selection. I keep it as it is and add a table for the computer, audio and today's pages. With the selection cleared, a click, a double click and 下一步 must give three messages with `kPromptCaption` and `kChooseTypeMessage`. Selecting again must then let the double click go on without a fourth message. For audio, for example, position 9 must leave `FormatNumber` at 209.

That table clears `dialogs.messages` at the start of each case, so the count of three belongs to one page and a failure names the page. Each case also makes its page active first, because `NextRequested` judges the active page and not the last one touched. The new code needs only the standard headers for span, string and vector, plus the catalogue and encoder offer headers, and existing checks keep their values.

@@ -1,7 +1,13 @@
 // The chooser's selection, tab change, clicks, 下一步 and 取消 without widgets.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "formats/ChooserModel.h"
+#include "formats/EncoderOffer.h"
+#include "formats/FormatCatalogue.h"
 #include "formats/FormatsTexts.h"
 #include "tests/formats/FakeFormatsDialogs.h"
 
@@ -9,7 +15,7 @@
 
 // These are the chooser's page indexes, as passed to PageChanged, SelectedIndex and the click
 // handlers.
-constexpr int kMobile = 0, kComputer = 1, kAudio = 2;
+constexpr int kMobile = 0, kComputer = 1, kAudio = 2, kToday = 3;
 
 struct ChooserFixture : ::testing::Test {
     FormatSession session;
@@ -18,6 +24,20 @@
     // and the fake dialogs exist before it is given them.
     ChooserModel chooser{session, dialogs};
 };
+
+// Every encoder is present except the one with this name.
+EncoderPresence Without(const std::string& missing)
+{
+    return [missing](const std::string& name) { return name != missing; };
+}
+
+std::vector<int> Numbers(std::span<const CatalogueEntry> entries)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : entries)
+        numbers.push_back(entry.number);
+    return numbers;
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
     const struct {
         int page;
         int number;
-    } cases[] = {{kAudio, 200}, {kComputer, 1}, {kMobile, 100}};
+    } cases[] = {{kToday, 300}, {kAudio, 200}, {kComputer, 1}, {kMobile, 100}};
     for (const auto& c : cases) {
         chooser.PageChanged(c.page);
         EXPECT_EQ(chooser.ActivePage(), c.page);
@@ -52,8 +72,9 @@
     }
 }
 
-// The format number is the page's base plus the selected position: mobile 100, computer 1, audio
-// 200. So mobile 7 gives 107, and no selection (-1) gives the base minus one: 99, 0 or 199.
+// While every encoder is present, the format number is the page's base plus the selected position:
+// mobile 100, computer 1, audio 200, today's 300. So mobile 7 gives 107. On the first three pages
+// no selection (-1) gives the base minus one: 99, 0 or 199.
 TEST_F(ChooserFixture, SelectionGivesBasePlusPosition)
 {
     const struct {
@@ -61,11 +82,29 @@
         int index;
         int number;
     } cases[] = {{kMobile, 7, 107}, {kComputer, 23, 24}, {kAudio, 9, 209},
-                 {kMobile, -1, 99}, {kComputer, -1, 0},  {kAudio, -1, 199}};
+                 {kMobile, -1, 99}, {kComputer, -1, 0},  {kAudio, -1, 199},
+                 {kToday, 0, 300}};
     for (const auto& c : cases) {
         chooser.PageChanged(c.page);
         chooser.SelectionChanged(c.page, c.index);
         EXPECT_EQ(session.FormatNumber, c.number) << c.page << "/" << c.index;
+    }
+}
+
+// A missing encoder can take entries out of today's page, so a position there no longer tells the
+// number: the entry at that position does.
+TEST_F(ChooserFixture, SelectionWithMissingEncodersGivesTheEntrysOwnNumber)
+{
+    for (const char* missing : {"libx264", "libx265"}) {
+        session.EncoderPresent = Without(missing);
+        ChooserModel limited{session, dialogs};
+        const auto& entries = limited.Entries(kToday);
+        for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+            limited.PageChanged(kToday);
+            limited.SelectionChanged(kToday, index);
+            EXPECT_EQ(session.FormatNumber, entries[index].number) << missing << "/" << index;
+            EXPECT_TRUE(limited.NextRequested());
+        }
     }
 }
 
@@ -94,6 +133,33 @@
     EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
+TEST_F(ChooserFixture, OtherPagesPromptWithoutSelectionAndGoOnWithOne)
+{
+    const struct {
+        int page;
+        int index;
+        int number;
+    } cases[] = {{kComputer, 23, 24}, {kAudio, 9, 209}, {kToday, 0, 300}};
+    for (const auto& c : cases) {
+        dialogs.messages.clear();
+        chooser.PageChanged(c.page);
+        chooser.SelectionChanged(c.page, -1);
+        chooser.Clicked(c.page);
+        EXPECT_FALSE(chooser.DoubleClicked(c.page)) << c.page;
+        EXPECT_FALSE(chooser.NextRequested()) << c.page;
+        EXPECT_EQ(dialogs.messages.size(), 3u) << c.page;
+        for (const auto& [caption, text] : dialogs.messages) {
+            EXPECT_EQ(caption, kPromptCaption);
+            EXPECT_EQ(text, kChooseTypeMessage);
+        }
+
+        chooser.SelectionChanged(c.page, c.index);
+        EXPECT_TRUE(chooser.DoubleClicked(c.page)) << c.page;
+        EXPECT_EQ(session.FormatNumber, c.number);
+        EXPECT_EQ(dialogs.messages.size(), 3u) << c.page;
+    }
+}
+
 TEST_F(ChooserFixture, CancelAndShowSetTheResult)
 {
     // Cancelling sets ChooserResult to "2", and the next Shown sets it back to "1" and clears the
@@ -105,3 +171,23 @@
     EXPECT_EQ(session.ChooserResult, "1");
     EXPECT_FALSE(session.Cancelled());
 }
+
+// Missing encoders shorten today's page at most; the other pages keep their whole catalogue.
+TEST_F(ChooserFixture, PagesHoldTheEntriesThePresentEncodersOffer)
+{
+    const EncoderPresence cases[] = {Without("libx264"), Without("libx265"),
+                                     [](const std::string&) { return false; }};
+    for (const auto& present : cases) {
+        session.EncoderPresent = present;
+        const ChooserModel limited{session, dialogs};
+        EXPECT_EQ(session.FormatNumber, 100);
+        EXPECT_EQ(limited.ActivePage(), kMobile);
+        for (int page : {kMobile, kComputer, kAudio, kToday}) {
+            const CataloguePage& catalogue = CataloguePages()[page];
+            const std::vector<int> held = Numbers(limited.Entries(page));
+            EXPECT_EQ(held, Numbers(OfferedEntries(catalogue, present))) << page;
+            if (page != kToday)
+                EXPECT_EQ(held, Numbers(catalogue.entries)) << page;
+        }
+    }
+}
